The settings tests mostly look at the running store. A deletion is checked right after the call, so one that never reached the file would pass. An unusable file that is moved aside is compared by size alone, and the backup name that is already taken is not looked at afterwards. Please extend the tests so that they confirm what is on disk: deletions, value types and the int32 limits after closing and opening again, the content of the moved file, an untouched earlier backup, and separate values for separate folders. Users lose saved settings if any of this breaks.

The promise that matters for Settings is about the file: Settings.h says that writes are committed as they happen, and that Save only checkpoints the journal into the store file. A test that writes and then reads through the same open store does not prove that promise, because it would also pass if the value lived only in memory. So I want the checks to read after Close and Open wherever the point is persistence.

The clearest gap is deletion. The present lines call DeleteKey("name") and check HasKey right away, then call DeleteAll and check "level" and "volume" right away, and there the test ends. Suppose DeleteAll cleared only some in-memory copy and left the rows in the file. HasKey("level") would give false in the same session, and the test would pass. The user would see the deleted settings return at the next start.

With a reopen after each deletion, the same fault shows. After DeleteKey, HasKey("name") must still be false once the store is loaded again, while GetInt("level") must give 13 and GetFloat("volume") must give 0.25. After DeleteAll and another reopen, "level" and "volume" must both be absent. In the faulty case HasKey("level") would give true at that point, and the check would fail. I keep the immediate checks as well, because they cover a different thing, namely the state of the open store.

No Save call stands between these deletions and the reopen, and that is deliberate. If I called Save first, the test would only show that an explicit checkpoint works. Without it, the test pins the stronger statement in the header. The unreadable-store test already writes "k" and closes without Save, so this relies on no new behaviour.

Since closing and opening the same folder becomes a repeated step, I put it into the fixture as Reopen. It calls Settings::Close and then Settings::Open(dir.string()). Close is essential here. The header describes it as going back to an empty in-memory store, so whatever is read afterwards has to come from the file. Calling Open a second time without Close would be shorter, but the header does not say what that does, and I do not want the tests to depend on it.

Types deserve the same treatment. The header says that a value stored with another type reads as the default, and this should hold for a value loaded from the file just as for one that was just set. A new test therefore stores a string, two integers and a float, reopens, and reads them back with the right getter and with the wrong ones. For example, the float -0.75 under "fraction" must give 9 from GetInt("fraction", 9), not 0 or -1, and "d" from GetString("fraction", "d").

The two integers in that test are the lowest and highest int32_t values, taken from std::numeric_limits. Small numbers would survive a narrower column or a detour through float, whereas 2147483647 does not fit exactly into a float and would come back changed. For the string I use a plain word. Whether a string of digits might be treated specially by SQLite depends on the table definition, which would still have to be checked, and that is not the question here.

The unreadable-store test has a weaker check than its name suggests. It compares the size of settings.db.broken-1 with 4096. A backup of 4096 zero bytes would pass, although everything worth rescuing would be gone. I keep the size check and additionally read the file and compare it with 4096 'x' characters. With zero bytes the size check would still pass, and the content check would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 4096 characters each.

The same test closes, opens and reads "k" as 1. I let it use Reopen and add that settings.db.broken-2 does not exist afterwards. If the fresh store were itself taken for unusable at the second Open, it would be moved to that next free name. The check names that failure directly, instead of leaving only a missing value to interpret.

The folder test states in a comment that nothing is overwritten, but it only checks that "inner" arrived under settings.db.broken-2. The directory that already holds the name settings.db.broken-1 is not examined after Open. It is created empty, so it must still exist and be empty, and fs::is_empty expresses this. It would throw if the directory were missing, which also fails the test. I then reopen, expect "v" under "k", and expect no settings.db.broken-3. This shows that the store created in place of the folder is a lasting one.

The last case is two data folders. If a store kept values from the previously opened file, or always opened the same path, tests that use one folder would probably not notice. The new test writes 1 to "k" in one folder, closes, and opens the second one, where "k" must not exist. It then writes 2 there and goes back to the first folder, where "k" must still be 1. Both folders are created beforehand, so the test does not also depend on Open creating several levels at once. They lie under dir, so TearDown removes them.

All of this uses only what Settings.h declares and the standard library. The new includes are iterator for reading the moved file, limits for the integer bounds, and string, which the test uses directly. I leave out what the header does not settle, such as whether values set before Open are carried into the file. A test on that would fix a behaviour that nobody has promised.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,11 @@
         fs::remove_all(dir);
         kelp::Log::SetStderrEnabled(true);
     }
+    // Close drops the values held in memory, so reads after this show what the file holds.
+    void Reopen() {
+        Settings::Close();
+        Settings::Open(dir.string());
+    }
     fs::path dir;
 };
 
@@ -54,6 +62,28 @@
     Settings::SetString("", "");
     EXPECT_TRUE(Settings::HasKey(""));
     EXPECT_EQ(Settings::GetString("", "d"), "");
+}
+
+TEST_F(SettingsTest, TypesAndIntLimitsSurviveReopen) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    Settings::Open(dir.string());
+    Settings::SetString("word", "twelve");
+    Settings::SetInt("lowest", lowest);
+    Settings::SetInt("highest", highest);
+    Settings::SetFloat("fraction", -0.75f);
+    Reopen();
+    EXPECT_EQ(Settings::GetString("word"), "twelve");
+    EXPECT_EQ(Settings::GetInt("lowest"), lowest);
+    EXPECT_EQ(Settings::GetInt("highest"), highest);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("fraction"), -0.75f);
+    // The file keeps the type as well, so the other getters still give the default.
+    EXPECT_EQ(Settings::GetInt("word", 9), 9);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("word", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("highest", "d"), "d");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("highest", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("fraction", "d"), "d");
+    EXPECT_EQ(Settings::GetInt("fraction", 9), 9);
 }
 
 TEST_F(SettingsTest, ValuesSurviveReopenAndDeleteWorks) {
@@ -78,7 +108,16 @@
     Settings::DeleteKey("name");
     EXPECT_FALSE(Settings::HasKey("name"));
     EXPECT_TRUE(Settings::HasKey("level"));
+    // No Save here: a deletion has to reach the file by itself.
+    Reopen();
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_EQ(Settings::GetInt("level"), 13);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
+
     Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("level"));
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    Reopen();
     EXPECT_FALSE(Settings::HasKey("level"));
     EXPECT_FALSE(Settings::HasKey("volume"));
 }
@@ -96,11 +135,18 @@
     EXPECT_GT(kelp::Log::ErrorCount(), errors);
     ASSERT_TRUE(fs::exists(dir / "settings.db.broken-1"));
     EXPECT_EQ(fs::file_size(dir / "settings.db.broken-1"), 4096u);
+    {
+        std::ifstream in(dir / "settings.db.broken-1", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(kept == std::string(4096, 'x'));
+    }
     // The fresh store works and persists.
     Settings::SetInt("k", 1);
-    Settings::Close();
-    Settings::Open(dir.string());
+    Reopen();
     EXPECT_EQ(Settings::GetInt("k"), 1);
+    // The fresh store was accepted, not moved aside in its turn.
+    EXPECT_FALSE(fs::exists(dir / "settings.db.broken-2"));
 }
 
 TEST_F(SettingsTest, FolderInPlaceOfStoreIsMovedAsideWithItsContent) {
@@ -114,6 +160,31 @@
     EXPECT_EQ(Settings::path(), (dir / "settings.db").string());
     // The first free name is taken; nothing is overwritten.
     EXPECT_TRUE(fs::exists(dir / "settings.db.broken-2" / "inner"));
+    EXPECT_TRUE(fs::is_empty(dir / "settings.db.broken-1"));
+    // The store that replaced the folder persists and is not moved aside in its turn.
+    Reopen();
+    EXPECT_EQ(Settings::GetString("k"), "v");
+    EXPECT_FALSE(fs::exists(dir / "settings.db.broken-3"));
+}
+
+TEST_F(SettingsTest, EachFolderKeepsItsOwnValues) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Settings::Open(first.string());
+    Settings::SetInt("k", 1);
+    Settings::Close();
+    EXPECT_EQ(Settings::path(), "");
+
+    Settings::Open(second.string());
+    EXPECT_EQ(Settings::path(), (second / "settings.db").string());
+    EXPECT_FALSE(Settings::HasKey("k"));
+    Settings::SetInt("k", 2);
+    Settings::Close();
+
+    Settings::Open(first.string());
+    EXPECT_EQ(Settings::GetInt("k"), 1);
 }
 
 } // namespace
